The interface and input lists on the setup screen show names exactly as audio drivers report them, and some read badly or mislead. An interface without an input shows a dangling plus sign, padded names keep their blanks, and a channel called "channel 1" repeats its own number. Two interfaces whose labels read alike can't be told apart, and picking the second selects the first. Guitar inputs spelled "HiZ", "Hi Z" or "Gtr" aren't recognised. Make interface and input labels tidy, make every interface entry distinct, and recognise those spellings. Names that already read well must stay as they are.

The common cause of these problems is that names arrive from the audio driver and go into labels almost untouched. `choiceLabel` concatenates `outputName`, `otherType` and `inputName` without looking at them, `inputLabels` only trims the two ends of a channel name, and `guitarInputChannel` searches for three fixed spellings. Each function assumes a tidy name, and nothing in these lines guarantees one.

The empty input is the clearest case. `Choice` documents `inputName` as possibly empty, yet when `sameDevice` is false the function always builds output, plus sign, input and warning. For output "HDMI" with no input, the present lines give "HDMI +  (nao recomendado)", with a plus sign that joins nothing and two blanks in a row. I want "HDMI (nao recomendado)" there. The warning stays because an interface without an input is still a poor choice for a guitar, and `tr` already has that text as a key in use.

The more serious problem is identity. The screen fills its box from `choiceLabels`, and when the player picks an entry it calls `indexOf` on a freshly built list with the box's text, then passes that index to `choose`. `indexOf` returns the first match, so if two labels are equal the second interface can never be chosen. The device types probably keep names unique among themselves in most cases, but `choiceLabels` does not enforce it, and two different choices can also produce one text: an output literally named "Desk (JACK)" reads the same as "Desk" with `otherType` "JACK".

Tidying the names makes this more pressing, because "Desk" and "Desk " are different strings today and become the same label once blanks are dropped. So the two belong together: if I normalise names, I also have to guarantee that the resulting list has no repeats. I put that guarantee in `choiceLabels` and not in `choiceLabel`, since a single choice knows nothing about its neighbours. `choiceLabel` therefore keeps its signature and its results for ordinary names.

For the repeats I append a number, so two "Desk" entries read "Desk" and "Desk (2)". The simple version, which counts how often a label was seen, has a trap: with "Desk", "Desk" and a real device called "Desk (2)", the second entry would take the third one's text. `distinctLabels` therefore skips any numbered text that is already in the result or is the plain label of some entry. That list becomes "Desk", "Desk (3)", "Desk (2)", and the device whose own name is "Desk (2)" keeps it.

Another option would be to have the screen select by position and not by text. That would be sturdier in principle, but the contract of these functions says the screen finds a chosen entry again by its text, and the change would reach into the screen's own code. Distinct labels honour the existing contract and need nothing from the callers. The comparison is case-sensitive on purpose, because `indexOf` is case-sensitive by default: "Desk" and "desk" are already distinguishable to it.

For the blanks, `driverName` splits on whitespace, removes the empty tokens and joins the rest with single spaces. This covers padding at the ends, runs of blanks inside a name, and line breaks, which would look wrong in a one-line combo box. A trim alone, as `inputLabels` has now, handles only the ends. The raw names inside `Choice` are not modified, and `choose` receives an index, so opening a device still uses the name the driver gave.

The channel names need a better test for redundancy. Today a name is left out when it equals "Input " plus the number, ignoring case, or the number itself. A channel called "channel 1" passes that test and gives "Entrada 1 · channel 1", which says the same thing twice. `onlyRepeatsNumber` splits the name at its first digit, requires the remainder to be exactly this channel's number, and accepts a short list of words in front of it that mean no more than "input" or "channel".

Here are two concrete channel names. For the first channel, "channel 1" gives "Entrada 1 · channel 1" under the present lines and "Entrada 1" under the new ones. "Input 01" also goes from "Entrada 1 · Input 01" to "Entrada 1", because leading zeros are stripped before the comparison. I compare the digits as text and do not convert them to an int, so a serial-like run of digits cannot overflow into a small number and be dropped by accident.

The test must stay narrow, because a dropped name is lost information. "Input 2" on the first channel is still kept, since the number differs. "Mic 1" is kept because "Mic" is not one of the listed words, and "Input 1 L" is kept because something follows the number. I also leave a name such as "capture_1" alone: it is a port name the player may know from a patching tool, so it is more than filler.

In `guitarInputChannel` the words tried are "inst", "guitar" and "hi-z". An interface with channels "HiZ" and "Line" matches none of them and falls to the rule for exactly two channels, which returns 1, the line input. With the extra spellings the result is 0, the channel that is labelled for the guitar. The session uses this function as the fallback when no input name remembered from the player exists on the new interface, so a wrong answer means a silent guitar until the player finds the input list.

I extend the word list and do not strip all punctuation before searching. Removing hyphens and blanks would let letters from neighbouring words run together and match "hiz" in more places than intended. Listing "hi-z", "hi z" and "hiz", plus the usual abbreviation "gtr", keeps the matching as plain as it is now. Every name that matched before still matches, and channel order still outranks word order, because the search runs over all words for one channel before moving to the next.

No visible text here needs a new translation. The warning reuses the existing key, the numbers are digits, and the words in `onlyRepeatsNumber` are only compared, never displayed. That matters because `tr` returns an unknown key unchanged, so a new Portuguese sentence would appear untranslated in English and Spanish until the table was extended. It also means that I can keep this work to the functions that build the labels.

Tests should pin down the results that callers depend on. For `choiceLabel`, "Desk" and "HDMI + Mic" must read as they do now, and an empty input must give no plus sign. For `choiceLabels`, every entry must be found at its own index by `indexOf`, including the list with a real "Desk (2)". For `inputLabels`, both the dropped and the kept names deserve cases, and for `guitarInputChannel`, "HiZ" before "Line" must give 0 while two unnamed channels still give 1.

@@ -3,6 +3,9 @@
  * Whole numbers go through roundHalfEven and decibels through dbText, which the verdicts use as
  * well, so a figure reads the same in a meter line and in a verdict. The functions keep no state
  * and only read the session, so a text follows a change only when its function is called again.
+ * The names of interfaces and channels come as their drivers spell them. They are tidied here for
+ * showing alone: whoever opens a device takes its name from the choice, never from a label. The
+ * screen finds a chosen interface again by its label, so no two labels of that list are equal.
  */
 #include "ui/setup/AudioSetupTexts.h"
 
@@ -18,15 +21,72 @@
 // so static initialisers in other files must not count on it being ready.
 const juce::String separator = juce::String::fromUTF8 (" \xc2\xb7 ");
 
+namespace
+{
+// A driver's name for a device or a channel on one line, its words one space apart: "Desk   USB "
+// gives "Desk USB", a line break counts as a space, and a name of blanks alone gives an empty text.
+juce::String driverName (const juce::String& reported)
+{
+    auto words = juce::StringArray::fromTokens (reported, false);
+    words.removeEmptyStrings();
+    return words.joinIntoString (" ");
+}
+
+// Whether a channel's name says no more than its number. For channel 1 that holds for "Input 1",
+// "channel 1", "Ch 01", "IN_1" and "1"; "Mic 1" names a socket and "Input 2" another number.
+bool onlyRepeatsNumber (const juce::String& name, int number)
+{
+    const auto front = name.initialSectionNotContaining ("0123456789");
+    // All that follows the front must be the number, so "Input 1 L" has more to say. It is compared
+    // as text because a long run of digits would not fit an int.
+    if (name.substring (front.length()).trimCharactersAtStart ("0") != juce::String (number))
+        return false;
+    const juce::StringArray plainWords { "input", "in", "channel", "ch", "input channel", "entrada" };
+    const auto word = front.trimCharactersAtEnd (" _#");
+    return word.isEmpty() || plainWords.contains (word, true);
+}
+
+// Whether a channel's name marks it as an instrument's input, in the spellings interfaces use.
+bool isNamedForGuitar (const juce::String& reported)
+{
+    const auto name = driverName (reported);
+    for (const char* word : { "inst", "guitar", "gtr", "hi-z", "hi z", "hiz" })
+        if (name.containsIgnoreCase (word))
+            return true;
+    return false;
+}
+
+// The labels in their order, a repeated one numbered from its second time on: "Desk", "Desk (2)".
+juce::StringArray distinctLabels (const juce::StringArray& plain)
+{
+    juce::StringArray labels;
+    for (const auto& label : plain)
+    {
+        auto distinct = label;
+        // A number that would give another entry's own label is passed over: "Desk", "Desk" and
+        // "Desk (2)" become "Desk", "Desk (3)" and "Desk (2)".
+        for (int copy = 2; labels.contains (distinct) || (distinct != label && plain.contains (distinct)); ++copy)
+            distinct = label + " (" + juce::String (copy) + ")";
+        labels.add (distinct);
+    }
+    return labels;
+}
+} // namespace
+
 // The type belongs to the output and stands before the input: output "A" of type "JACK" with input
 // "B" of another device reads "A (JACK) + B (nao recomendado)".
 juce::String choiceLabel (const services::InterfaceChoices::Choice& choice)
 {
     // Another type's interface (a JACK server beside ALSA) says whose it is: names may repeat across types.
-    const auto name = choice.otherType.isEmpty() ? choice.outputName : choice.outputName + " (" + choice.otherType + ")";
+    const auto output = driverName (choice.outputName);
+    const auto name = choice.otherType.isEmpty() ? output : output + " (" + choice.otherType + ")";
     if (choice.sameDevice)
         return name;
-    return name + " + " + choice.inputName + " (" + tr ("nao recomendado") + ")";
+    // An output offered without any input keeps the warning but has nothing to join with a plus:
+    // "HDMI (nao recomendado)".
+    const auto input = driverName (choice.inputName);
+    const auto warning = " (" + tr ("nao recomendado") + ")";
+    return input.isEmpty() ? name + warning : name + " + " + input + warning;
 }
 
 juce::StringArray choiceLabels (const std::vector<services::InterfaceChoices::Choice>& choices)
@@ -34,7 +94,9 @@
     juce::StringArray labels;
     for (const auto& choice : choices)
         labels.add (choiceLabel (choice));
-    return labels;
+    // The screen looks a picked label up in this list and takes the first match, so an equal label
+    // further down could never be chosen.
+    return distinctLabels (labels);
 }
 
 juce::StringArray inputLabels (const juce::StringArray& channelNames)
@@ -44,10 +106,10 @@
     {
         const juce::String number (i + 1);
         auto label = tr ("Entrada") + " " + number;
-        const auto name = channelNames[i].trim();
-        // Channel 1 named "Input 1", "input 1" or "1" stays "Entrada 1", while a name with another
+        const auto name = driverName (channelNames[i]);
+        // Channel 1 named "Input 1", "channel 1" or "1" stays "Entrada 1", while a name with another
         // number, such as "Input 2", is kept because it tells something new.
-        if (name.isNotEmpty() && ! name.equalsIgnoreCase ("Input " + number) && name != number)
+        if (name.isNotEmpty() && ! onlyRepeatsNumber (name, i + 1))
             label << separator << name;
         labels.add (label);
     }
@@ -78,9 +140,9 @@
     // Channel order outranks word order: with "Hi-Z" on the first channel and "Inst" on the
     // second, the first wins although "inst" is tried earlier.
     for (int i = 0; i < channelNames.size(); ++i)
-        for (const char* word : { "inst", "guitar", "hi-z" })
-            if (channelNames[i].containsIgnoreCase (word))
-                return i;
+        if (isNamedForGuitar (channelNames[i]))
+            return i;
+    // No name helps: of exactly two inputs the second is taken, else the first.
     return channelNames.size() == 2 ? 1 : 0;
 }
 
